Rewriting the tags of a large file can fail with "overflow". When the new movie box and its padding go in front of the media, every chunk moves back. If a track uses "stco" and one chunk then starts beyond what 32 bits can hold, the update is refused, although the file is valid and the format has "co64" for such offsets.

Such an update should succeed and give a file whose chunk offsets are all correct, with 64-bit tables where "stco" stood. Files whose moved offsets still fit should come out as they do today.

When the file is written anew, rewriteWithNewMoov gives each box in layout its new_offset, copies the new movie box payload into remapped, and lets remap_offsets_in move each chunk offset with the box it points into. An "stco" entry has four bytes, and a moved value above 0xFFFFFFFF makes the remapping throw exception_overflow. Nothing around the call handles that, so the whole update fails. The cause is not a damaged file: the old offsets fit, and only the space put in front of the media pushes some of them over the limit.

Take a file with a 24-byte "ftyp" box, then the media box, then the movie box. The new movie box is 10000 bytes, the padding is 4096, and one track has 500 "stco" entries, the first at 32 and the last at 4294967000. The media moves by 14096, so the last chunk would start at 4294981096. The largest 32-bit value is 4294967295, so today this input ends in exception_overflow. A user who only changes a title cannot save it this way.

The remedy is to turn the "stco" tables into "co64" tables when this happens, and only then. Widening makes the movie box larger, which moves the media again, so the offsets cannot simply be finished from where the first pass stopped. In the example the table grows by 500 times 4 bytes, which makes the movie box 12000 bytes and the shift 16096. The last chunk then lands at 4294983096 and the first at 16128, both stored in eight bytes.

I considered widening whenever the new file is longer than 4 GiB. That would also change files whose last chunk still starts below the limit, and those work today. Catching exception_overflow around the first remap_offsets_in call ties the new path to exactly the inputs that fail now. If the last chunk of the example stood at 1000000 instead, it would move to 1014096, the first pass would succeed, and the table would stay "stco" as before.

I also considered widening only the table that overflowed. The growth of one table moves the media further, which can push an entry of another track over the limit, so that approach needs a loop until nothing changes. Converting every "stco" table at once needs a single second pass, because no 32-bit table is left to overflow. The price is four more bytes per chunk, which is small next to a file of this size.

The first pass may have moved some entries in remapped before it threw, so the second attempt has to start from the untouched payload in moov. The layout needs care too: the made movie box gets its new size, and every box behind it moves by the same difference, while the boxes in front of it stay put. The later copy step compares temp.tell() with new_offset, so a mistake there would fail loudly instead of writing a wrong file.

The conversion descends the same four levels as remap_offsets_in, so both should share one list of box types instead of keeping two copies. It keeps the version, flags and entry count in the first eight bytes of the table and refuses a count that the table cannot hold, with the existing "invalid stco atom" text. A rebuilt box goes out through write_box, which writes a 32-bit size, so one that grows beyond kLargest32BitBox still ends in exception_overflow. That would take a movie box of about two gigabytes.

A test needs a file_reader_writer that does not hold its media bytes in memory, since the box has to span almost 4 GiB. It should pin that the rewrite answers a temporary file, that the table is now "co64" with the same entry count, and that each offset still points at the byte it named before. Two tracks with only one near the limit would show that the other table is also converted and correct. A companion case just under the limit should show that "stco" is kept.

@@ -246,10 +246,12 @@
   }
 }
 
+// The boxes from the movie box down to a track's sample tables, by depth.
+constexpr uint32_t kTrackPath[] = {fourcc("trak"), fourcc("mdia"), fourcc("minf"), fourcc("stbl")};
+
 // Descends trak, mdia, minf and stbl and moves every chunk offset of "stco" and "co64".
 void remap_offsets_in(std::vector<uint8_t>& moov, size_t begin, size_t end, int depth,
                       const std::vector<top_box>& plan) {
-  static const uint32_t kPath[] = {fourcc("trak"), fourcc("mdia"), fourcc("minf"), fourcc("stbl")};
   size_t at = begin;
   uint64_t samples = 0, chunk_offsets = 0;
   while (at < end) {
@@ -270,7 +272,7 @@
     size = std::min<uint64_t>(size, left);
     const size_t payload_begin = at + header;
     const size_t payload_end = at + static_cast<size_t>(size);
-    if (depth < 4 && type == kPath[depth]) {
+    if (depth < 4 && type == kTrackPath[depth]) {
       remap_offsets_in(moov, payload_begin, payload_end, depth + 1, plan);
     } else if (depth == 4 && (type == fourcc("stco") || type == fourcc("co64"))) {
       remap_table(moov, payload_begin, payload_end, type == fourcc("co64"), plan);
@@ -284,6 +286,37 @@
   // which moving the media would change under it.
   if (depth == 4 && samples > 0 && chunk_offsets == 0)
     throw exception("cannot update tags, a track of the file has no chunk offsets");
+}
+
+// The payload of the movie box (depth 0) or of a box on kTrackPath below it, with every
+// "stco" table turned into a "co64" table of the same offsets.
+std::vector<uint8_t> widen_chunk_offsets(const std::vector<uint8_t>& payload, int depth) {
+  membuffer out;
+  stream_reader_mem in(payload.data(), payload.size());
+  for_each_child(
+      [&out, depth](stream_reader& child, uint32_t type, uint64_t size) {
+        std::vector<uint8_t> body(static_cast<size_t>(size));
+        if (size > 0)
+          child.read_exact(body.data(), body.size());
+        if (depth < 4 && type == kTrackPath[depth]) {
+          body = widen_chunk_offsets(body, depth + 1);
+        } else if (depth == 4 && type == fourcc("stco")) {
+          if (body.size() < 8 || be_at(body, 4, 4) * 4 + 8 > body.size())
+            throw exception("invalid stco atom");
+          const size_t count = static_cast<size_t>(be_at(body, 4, 4));
+          std::vector<uint8_t> wide(8 + count * 8);
+          std::copy_n(body.begin(), 8, wide.begin());  // version, flags and count
+          for (size_t i = 0; i < count; ++i)
+            put_be(wide, 8 + i * 8, be_at(body, 8 + i * 4, 4), 8);
+          body.swap(wide);
+          type = fourcc("co64");
+        }
+        if (body.size() > kLargest32BitBox)
+          throw exception_overflow();
+        write_box(out, type, body.size(), body.data());
+      },
+      in, payload.size());
+  return out.data;
 }
 
 // Every sample of the file must lie whole inside one of the boxes a rewrite keeps: the
@@ -572,7 +605,23 @@
     next += b.size;
   }
   std::vector<uint8_t> remapped(static_cast<const uint8_t*>(moov), static_cast<const uint8_t*>(moov) + moov_size);
-  remap_offsets_in(remapped, 0, remapped.size(), 0, layout);
+  try {
+    remap_offsets_in(remapped, 0, remapped.size(), 0, layout);
+  } catch (const exception_overflow&) {
+    // A chunk moves beyond what a 32-bit table can name: start again from the new movie
+    // box with 64-bit tables. It changes its size, and what follows it moves along.
+    remapped.assign(static_cast<const uint8_t*>(moov), static_cast<const uint8_t*>(moov) + moov_size);
+    remapped = widen_chunk_offsets(remapped, 0);
+    uint64_t grown = 0;
+    for (top_box& b : layout) {
+      b.new_offset += grown;
+      if (b.offset == kNone && is_moov(b.type)) {
+        grown = moov_box_size(remapped.size()) - box;
+        b.size += grown;
+      }
+    }
+    remap_offsets_in(remapped, 0, remapped.size(), 0, layout);
+  }
   check_samples_inside_kept_boxes(file, layout);
 
   file_reader_writer& temp = server.provide();
